The approval list's filter rules are written out by hand in several handlers. `TBtnRefreshClick` and `TBtnPrintClick` each read and trim the filter controls themselves. The open-end date `20991231` is spelled out a second time inside the list statement. `TBtnAddClick` repeats its number check for each patient class, and adding and changing carry the same code for opening the editor. Please restructure this so that each of these rules is stated once and every value stays beside its condition. Statements, parameter order, messages, subtitle and results must stay exactly as they are today.

`TBtnRefreshClick` does two jobs at once. It reads the filter controls, and it assembles the statement and its positional values in two separate local lists. `TBtnPrintClick` then reads the same controls again, with its own `trimmed()` calls and its own `toString(YmdForm)`, to describe the filters in the subtitle. Nothing ties the two readings together, so a filter that is added or altered in the refresh can easily be forgotten in the printout.

The date that marks a record as not voided has the same problem. `OpenEndDate` exists as a constant, yet its comment admits that the refresh statement has the value written out again and that the two must change together. The constant is within reach of the statement, so the duplicate has no reason to exist.

The order of the values is kept by discipline alone. The refresh appends texts to `sql` and values to `params` in separate steps, and comments warn that the orders must match and that the value of `MZZYBZ` has to come last. If someone moves one condition without its value, the statement still runs but compares the wrong columns. I want a condition and its value to be added in one call, so that this mistake becomes hard to make.

`TBtnAddClick` has its own repetition. It reads both number fields, tests each class with its own warning block, and later chooses between `BRBLH0` and `ZYH000` in an if/else chain. Only the number of the chosen class ever matters there, so one field pointer and one number are enough. Finally, the block that constructs `TfrmYK_BRYBMLSPBJ`, catches its exception and shows it modally stands in both the add and the change handler, and differs only in the key.

My plan is a small `StatementBuilder` with an `sql` list and a `params` list, and an `ApprovalListFilter` that holds the control values and can produce both the list statement and the subtitle. `db.h` already has `SqlStatement`, but its `sql` is a single text, while `YkQuery::SQL` and the patient picker take the lines as a list. With `SqlStatement` I would have to join and split the text, and the lines in `Query1->SQL` would change, so a separate local type fits better.

These helpers belong in the anonymous namespace of this file. Making them private members would mean changing the class declaration, and no other screen needs them. The controls are public members of the screen, so a free function can read them. `inpatients()` is private, though, so its answer is passed in as a `bool`. This also keeps the meaning of the combo box index in the one place where it already lives.

A list refresh shows that nothing moves. Take the class 住院, the dates 1 and 2 May 2024, `12` in `UMEdtZYH`, an empty `UMEdtBLH`, `CHBGQ` ticked and `CHBZF` cleared. The present code produces the select line, ` and ZFRQ00='20991231'`, ` and ZYH000=?`, ` and MZZYBZ=?` and ` order by LSH000`, with the values `20240501`, `20240502`, `12` and `1`. The new `statement()` goes through the conditions in the same order and gives the same five lines and the same four values. The date literal now comes from `OpenEndDate`, but the resulting text is identical.

I deliberately keep that date inside the text and do not turn it into another parameter. A bound value would be tidy, but it would change both the statement and the parameter list, and the request is for the same ones. The value is a constant of the program, so concatenating it brings no user input into the statement.

For the same controls, the subtitle today reads `类别:住院 住院号:12 含过期 不含作废 审批日期:20240501-20240502`, and `subtitle()` builds exactly that text. `TBtnPrintClick` still refreshes first and returns on an empty result, and only then reads the filter. I considered remembering the filter from the refresh, but that would need a new member. Nothing between the refresh and the subtitle changes the controls, so reading them again through the same function gives the same values.

For adding, take the class 门诊, a card whose patient id is `305`, and `77` with a trailing space in `UMEdtBLH`. The present code searches `VW_YK_BRXXB0_MZ` with ` and BRID00=?` and ` and BRBLH0=?`, and passes the number 305 and the text `77`. `patientSearch` yields the same lines and values, because the number is trimmed when it is read and the id still goes through `toLongLong()`. A number in `UMEdtZYH` is ignored in this case, as it is now.

The check for missing input keeps its meaning as well. Today an inpatient add warns when `zyh` is empty and no card was read, and an outpatient add does the same with `blh`. With one `number` taken from the field of the chosen class, both cases become a single test. The warning text and the focused field are picked by the same flag. `m_cardPatientId` must still be cleared after the statement is built and before it runs, so that a failed search also uses up the card.

Sharing the editor code has one small side effect. At present the editor object lives until the handler returns, so it still exists while `TBtnRefreshClick` runs. With `runEditor` it is destroyed before the refresh starts. The refresh takes nothing from the editor, so the user should see no difference. When the constructor throws, the helper shows the same message and returns false, and therefore no refresh follows, just as today.

I leave the copying of the row into a `QSqlRecord` in `TBtnEditClick` alone. It happens only once, so extracting it would move code without removing any repetition. The same goes for running the patient search and deciding between a single hit and the picker. That logic stays in the add handler and only takes its statement and flag from the new helpers.

Tests should pin down the equality, and `Query1->SQL` and `Query1->Params` are public, which makes that direct. I would compare both lists for each state of the two check boxes, with and without each number, and for both classes. The refresh, add, change, void and print handlers are already driven by the screen's tests, which call them by name. Useful additions are the subtitle for an empty and a filled number, and the two warnings of the add handler with the right field focused.

@@ -1,6 +1,7 @@
 /*
  * Lists insurance approval records and lets the user add, change, void and print them.
- * TBtnRefreshClick builds the statement of Query1 from the filter controls, and the other actions
+ * TBtnRefreshClick builds the statement of Query1 from the filter controls, read into an
+ * ApprovalListFilter that also words the subtitle of the printout, and the other actions
  * call it to bring the list up to date. Adding finds the patient by card or typed number, changing
  * takes the patient from the current row; both fill PatientInfo before the editor opens. A card
  * read leaves its patient id in m_cardPatientId, which a refresh or a completed search for adding
@@ -45,8 +46,7 @@
 namespace {
 
 const QString YmdForm = QStringLiteral("yyyyMMdd");
-// ZFRQ00 holds this date while a record is not voided. The refresh statement has the same value
-// written out, so the two must change together.
+// ZFRQ00 holds this date while a record is not voided.
 const QString OpenEndDate = QStringLiteral("20991231");
 
 // When several rows come back the last one wins, so the statement's order decides: sorted by
@@ -58,6 +58,126 @@
     while (q.next())
         value = q.record().value(field).toString().trimmed();
     return value;
+}
+
+// The patient class as MZZYBZ and PatientInfo hold it.
+QString patientClassFlag(bool inpatient)
+{
+    return inpatient ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A statement in the two lists that YkQuery and the patient picker take. A condition is added
+// together with its value, so the values stand in the order of their question marks.
+struct StatementBuilder {
+    QStringList sql;
+    QVariantList params;
+
+    void add(const QString &text) { sql << text; }
+    void add(const QString &condition, const QVariant &value)
+    {
+        sql << condition;
+        params << value;
+    }
+};
+
+// What the filter controls ask for. The list and the subtitle of its printout are both made from
+// it; a new filter belongs in both functions.
+struct ApprovalListFilter {
+    bool inpatient = false;
+    QString blh;
+    QString zyh;
+    // Days in YmdForm, both included.
+    QString from;
+    QString to;
+    bool withExpired = true;
+    bool withVoided = false;
+
+    StatementBuilder statement() const;
+    QString subtitle() const;
+};
+
+StatementBuilder ApprovalListFilter::statement() const
+{
+    // Eight-digit dates sort as text in date order, so the comparison works on strings.
+    StatementBuilder list{
+        QStringList{QStringLiteral("select * from VW_YK_BRYBMLSPXX a where SPRQ00>=? and SPRQ00<=?")},
+        QVariantList{from, to}};
+    if (!withVoided)
+        list.add(QStringLiteral(" and ZFRQ00='") + OpenEndDate + QStringLiteral("'"));
+    // The second condition joins date and time, for example "2099123123:59:59", and compares it as
+    // text with the present moment in the same form. It is what drops a record that ended earlier
+    // today; the first condition only looks at the day.
+    if (!withExpired) {
+        list.add(QStringLiteral(" and JSSYRQ>=to_char(LOCALTIMESTAMP,'YYYYMMDD')"));
+        list.add(QStringLiteral(" and JSSYRQ||JSSYSJ>=to_char(LOCALTIMESTAMP,'YYYYMMDDHH24:MI:SS')"));
+    }
+    if (!zyh.isEmpty())
+        list.add(QStringLiteral(" and ZYH000=?"), zyh);
+    if (!blh.isEmpty())
+        list.add(QStringLiteral(" and BRBLH0=?"), blh);
+    // The list holds one patient class at a time.
+    list.add(QStringLiteral(" and MZZYBZ=?"), patientClassFlag(inpatient));
+    list.add(QStringLiteral(" order by LSH000"));
+    return list;
+}
+
+// The filters in words, for example "类别:住院 住院号:12 含过期 不含作废 " followed by the date range; a
+// number left empty is not mentioned.
+QString ApprovalListFilter::subtitle() const
+{
+    QString text = inpatient ? QStringLiteral("类别:住院 ") : QStringLiteral("类别:门诊 ");
+    if (!blh.isEmpty())
+        text += QStringLiteral("病历号:") + blh + QStringLiteral(" ");
+    if (!zyh.isEmpty())
+        text += QStringLiteral("住院号:") + zyh + QStringLiteral(" ");
+    text += withExpired ? QStringLiteral("含过期 ") : QStringLiteral("不含过期 ");
+    text += withVoided ? QStringLiteral("含作废 ") : QStringLiteral("不含作废 ");
+    text += QStringLiteral("审批日期:") + from + QStringLiteral("-") + to;
+    return text;
+}
+
+ApprovalListFilter readListFilter(const TfrmYK_BRYBMLSP &screen, bool inpatient)
+{
+    ApprovalListFilter filter;
+    filter.inpatient = inpatient;
+    filter.blh = screen.UMEdtBLH->text().trimmed();
+    filter.zyh = screen.UMEdtZYH->text().trimmed();
+    filter.from = screen.DTPFrom->date().toString(YmdForm);
+    filter.to = screen.DTPEnd->date().toString(YmdForm);
+    filter.withExpired = screen.CHBGQ->isChecked();
+    filter.withVoided = screen.CHBZF->isChecked();
+    return filter;
+}
+
+// Finds a patient of the class by the card's patient id, by the class's own number, or by both; an
+// empty one sets no condition.
+StatementBuilder patientSearch(bool inpatient, const QString &cardPatientId, const QString &number)
+{
+    StatementBuilder search;
+    // The condition 1=1 lets the later ones start with "and" whichever of them apply.
+    search.add(QStringLiteral("select * from ") +
+               (inpatient ? QStringLiteral("VW_YK_BRXXB0_ZY") : QStringLiteral("VW_YK_BRXXB0_MZ")) +
+               QStringLiteral(" a where 1=1"));
+    if (!cardPatientId.isEmpty())
+        search.add(QStringLiteral(" and BRID00=?"), cardPatientId.toLongLong());
+    if (!number.isEmpty())
+        search.add(inpatient ? QStringLiteral(" and ZYH000=?") : QStringLiteral(" and BRBLH0=?"), number);
+    return search;
+}
+
+// Opens the editor for the patient in PatientInfo and tells whether it was accepted. The key is
+// the record's LSH000, or empty for a new record.
+bool runEditor(const QString &key, TfrmYK_BRYBMLSP *screen)
+{
+    std::unique_ptr<TfrmYK_BRYBMLSPBJ> editor;
+    try {
+        // The constructor may throw, in which case its message is shown and no editor opens.
+        editor = std::make_unique<TfrmYK_BRYBMLSPBJ>(key, screen);
+    } catch (const std::exception &e) {
+        ShowError(QString::fromStdString(e.what()));
+        return false;
+    }
+    return ShowModal(editor.get()) == QDialog::Accepted;
 }
 
 } // namespace
@@ -207,34 +327,10 @@
     // The card's id lasts only until a refresh. The number it put into the field stays and filters
     // the list below.
     m_cardPatientId.clear();
-    QStringList sql{QStringLiteral("select * from VW_YK_BRYBMLSPXX a where SPRQ00>=? and SPRQ00<=?")};
-    // Eight-digit dates sort as text in date order, so the comparison works on strings, with both
-    // end days included. Values are appended in the order of their question marks here and in the
-    // steps that follow.
-    QVariantList params{DTPFrom->date().toString(YmdForm), DTPEnd->date().toString(YmdForm)};
-    if (!CHBZF->isChecked())
-        sql << QStringLiteral(" and ZFRQ00='20991231'");
-    // The second condition joins date and time, for example "2099123123:59:59", and compares it as
-    // text with the present moment in the same form. It is what drops a record that ended earlier
-    // today; the first condition only looks at the day.
-    if (!CHBGQ->isChecked())
-        sql << QStringLiteral(" and JSSYRQ>=to_char(LOCALTIMESTAMP,'YYYYMMDD')")
-            << QStringLiteral(" and JSSYRQ||JSSYSJ>=to_char(LOCALTIMESTAMP,'YYYYMMDDHH24:MI:SS')");
-    if (!UMEdtZYH->text().trimmed().isEmpty()) {
-        sql << QStringLiteral(" and ZYH000=?");
-        params << UMEdtZYH->text().trimmed();
-    }
-    if (!UMEdtBLH->text().trimmed().isEmpty()) {
-        sql << QStringLiteral(" and BRBLH0=?");
-        params << UMEdtBLH->text().trimmed();
-    }
-    sql << QStringLiteral(" and MZZYBZ=?") << QStringLiteral(" order by LSH000");
-    // MZZYBZ has the last question mark, so its value must be appended last. The list thus holds
-    // one patient class at a time.
-    params << (inpatients() ? QStringLiteral("1") : QStringLiteral("0"));
+    const StatementBuilder list = readListFilter(*this, inpatients()).statement();
     Query1->Close();
-    Query1->SQL = sql;
-    Query1->Params = params;
+    Query1->SQL = list.sql;
+    Query1->Params = list.params;
     Query1->Open();
     // Only "1" reads as 住院 here and as 通过 in the next field; other values, an empty one included,
     // get the second wording.
@@ -253,46 +349,28 @@
 
 void TfrmYK_BRYBMLSP::TBtnAddClick()
 {
-    const QString zyh = UMEdtZYH->text().trimmed();
-    const QString blh = UMEdtBLH->text().trimmed();
+    // Only the number of the chosen class counts; the other field is ignored here.
+    const bool inpatient = inpatients();
+    QLineEdit *numberEdit = inpatient ? UMEdtZYH : UMEdtBLH;
+    const QString number = numberEdit->text().trimmed();
     // A card read stands in for the number: either one is enough to search, and only when both are
     // absent is the user asked for it.
-    const bool card = !m_cardPatientId.isEmpty();
-    if (inpatients() && zyh.isEmpty() && !card) {
-        ShowWarning(QStringLiteral("住院病人请输入住院号或直接读卡!"));
-        UMEdtZYH->setFocus();
-        return;
-    }
-    if (!inpatients() && blh.isEmpty() && !card) {
-        ShowWarning(QStringLiteral("门诊病人请输入病历号或直接读卡!"));
-        UMEdtBLH->setFocus();
+    if (number.isEmpty() && m_cardPatientId.isEmpty()) {
+        ShowWarning(inpatient ? QStringLiteral("住院病人请输入住院号或直接读卡!")
+                              : QStringLiteral("门诊病人请输入病历号或直接读卡!"));
+        numberEdit->setFocus();
         return;
     }
     // Emptied before the search, so a search that finds nobody or a cancelled picker leaves no
     // earlier patient behind.
     ClearPatientInfo();
-    // The condition 1=1 lets the later ones start with "and" whichever of them apply.
-    QStringList sql{QStringLiteral("select * from ") +
-                    (inpatients() ? QStringLiteral("VW_YK_BRXXB0_ZY") : QStringLiteral("VW_YK_BRXXB0_MZ")) +
-                    QStringLiteral(" a where 1=1")};
-    QVariantList params;
     // Card and number both apply when both are present, so a number typed afterwards for a
     // different patient finds nobody.
-    if (card) {
-        sql << QStringLiteral(" and BRID00=?");
-        params << m_cardPatientId.toLongLong();
-    }
-    if (!inpatients() && !blh.isEmpty()) {
-        sql << QStringLiteral(" and BRBLH0=?");
-        params << blh;
-    } else if (inpatients() && !zyh.isEmpty()) {
-        sql << QStringLiteral(" and ZYH000=?");
-        params << zyh;
-    }
+    StatementBuilder search = patientSearch(inpatient, m_cardPatientId, number);
     // Used up before the search runs, so whatever the outcome, the next add needs a number in the
     // field or a new card read.
     m_cardPatientId.clear();
-    QSqlQuery q = His().exec(sql.join(QString()), params);
+    QSqlQuery q = His().exec(search.sql.join(QString()), search.params);
     QList<QSqlRecord> found;
     // Two rows are enough to tell one patient from several; the picker runs the statement again to
     // show them in full.
@@ -305,24 +383,15 @@
     if (found.size() == 1) {
         // The flag follows the class box here, whereas the picker derives it from the row's
         // ZYID00.
-        SetPatientInfoFromRecord(found.first(), inpatients() ? QStringLiteral("1") : QStringLiteral("0"));
+        SetPatientInfoFromRecord(found.first(), patientClassFlag(inpatient));
     } else {
         // The picker fills PatientInfo itself before it accepts, so nothing has to be copied back
         // from it.
-        TfrmYK_BRXXXZ picker(sql, params, this);
+        TfrmYK_BRXXXZ picker(search.sql, search.params, this);
         if (ShowModal(&picker) != QDialog::Accepted)
             return;
     }
-    std::unique_ptr<TfrmYK_BRYBMLSPBJ> editor;
-    try {
-        // The constructor may throw, in which case its message is shown and no editor opens. A new
-        // record passes an empty key where TBtnEditClick passes the row's LSH000.
-        editor = std::make_unique<TfrmYK_BRYBMLSPBJ>(QString(), this);
-    } catch (const std::exception &e) {
-        ShowError(QString::fromStdString(e.what()));
-        return;
-    }
-    if (ShowModal(editor.get()) == QDialog::Accepted)
+    if (runEditor(QString(), this))
         TBtnRefreshClick();
 }
 
@@ -367,14 +436,7 @@
     SetPatientInfoFromRecord(record, Query1->FieldValue(QStringLiteral("MZZYBZ")).toString().trimmed());
     // Has to follow the call above, which overwrites all sixteen texts, ZYID00 among them.
     PatientInfo.ZYID00 = QStringLiteral("0");
-    std::unique_ptr<TfrmYK_BRYBMLSPBJ> editor;
-    try {
-        editor = std::make_unique<TfrmYK_BRYBMLSPBJ>(Query1->FieldValue(QStringLiteral("LSH000")).toString(), this);
-    } catch (const std::exception &e) {
-        ShowError(QString::fromStdString(e.what()));
-        return;
-    }
-    if (ShowModal(editor.get()) == QDialog::Accepted)
+    if (runEditor(Query1->FieldValue(QStringLiteral("LSH000")).toString(), this))
         TBtnRefreshClick();
 }
 
@@ -424,17 +486,8 @@
     TBtnRefreshClick();
     if (Query1->IsEmpty())
         return;
-    // The subtitle names the filters in force, for example "类别:住院 住院号:12 含过期 不含作废 " followed by
-    // the date range; a number left empty is not mentioned.
-    QString subtitle = inpatients() ? QStringLiteral("类别:住院 ") : QStringLiteral("类别:门诊 ");
-    if (!UMEdtBLH->text().trimmed().isEmpty())
-        subtitle += QStringLiteral("病历号:") + UMEdtBLH->text().trimmed() + QStringLiteral(" ");
-    if (!UMEdtZYH->text().trimmed().isEmpty())
-        subtitle += QStringLiteral("住院号:") + UMEdtZYH->text().trimmed() + QStringLiteral(" ");
-    subtitle += CHBGQ->isChecked() ? QStringLiteral("含过期 ") : QStringLiteral("不含过期 ");
-    subtitle += CHBZF->isChecked() ? QStringLiteral("含作废 ") : QStringLiteral("不含作废 ");
-    subtitle += QStringLiteral("审批日期:") + DTPFrom->date().toString(YmdForm) + QStringLiteral("-") +
-                DTPEnd->date().toString(YmdForm);
+    // Nothing has changed the controls since the refresh above, so this is the filter it used.
+    const QString subtitle = readListFilter(*this, inpatients()).subtitle();
     PrintGrid(DBGridEh1, HospitalFullName + QStringLiteral("审批记录"), subtitle, QString(), QString(), QString(),
               QString());
 }
